The group switches for VGA to background, clock layer and close caption each carry their own copy of the same opening. It shows the wait cursor, brackets the Option panel, checks the group mode, walks the members of the selected output's group and looks up each member's module record. The order of these steps matters, and a change to one copy can easily miss the others. Please have the three switches share one definition of this sequence, so that each keeps just its own rules for a member. What is stored, what is sent to the modules and how the panel behaves must stay the same.

SetGroupVGAToBackground, SetGroupClockLayer and SetGroupCloseCaption open with the same lines. Each calls ShowWaitCursor, constructs a PanelBracket, returns if GroupModeGuard is false, loops over GroupMembers(OutputGroup()) and binds mm to G_Module[e.link][e.id]. What is specific to a switch only starts after that: the type and firmware test, the clock layer store, or the caption test. A reader has to compare three copies to learn that they really are the same.

The order in that opening carries meaning. PanelBracket disables the panel when it is constructed and refreshes it when it is destroyed, so it has to exist before the guard if a refused command is still to refresh the panel. It also has to outlive the loop, so that the refresh follows the last member. OutputGroup is only evaluated once the guard has passed. None of this is written down at the three copies, and swapping two lines in one of them would compile without complaint.

I move the sequence into a small template in the anonymous namespace, SwitchOutputGroup, which takes a visitor. It runs the same five steps in the same order and calls the visitor with the GroupMemberRef and a tmodule reference. The file already has ForEachSubID, a template that takes a visitor in the same way, so the shape fits what is here. The comment on the new template is also the natural place to say why the bracket comes before the guard.

I considered a function that only returns the member list and gives an empty one when the guard refuses. The loops could then keep their continue statements. However, the wait cursor and the bracket would still be repeated in each switch, because the bracket must live in a scope that surrounds the walk. That leaves the part where order matters in three places, so the visitor form is the better one. A macro would also cover everything, but it would hide the scope of the bracket.

I keep the template to these three switches. The comment above SetGroupFrameLockFS says that it walks CurrentGroup and has no GroupModeGuard, so using the template there would change which members it reaches and when it runs. Adding parameters for the group and the guard would turn a plain sequence into a set of options, and the saving would be small. That comment stays true, since the clock and caption switches still go through the guard, now inside the template.

Inside a visitor, continue is no longer possible, so the two skip tests become return. In SetGroupVGAToBackground the test on type17 and family15 leaves the visitor for that member, and the walk goes on with the next one. The same holds for the caption test on family 15 and B_CCPresent. The clock switch has no such skip, so its body needs no change beyond the opening and the closing lines. The lambdas capture by reference, which is safe because the template calls the visitor before it returns and does not store it.

Take the caption switch with value 0x0F and a group of two members, where the first is of family 15 with B_CCPresent 1 and the second has B_CCPresent 0. Today the first member's B_CloseCaption[e.sid] becomes 0x0F and is sent with RUV_ANY type 6, while continue passes over the second, whose stored byte stays as it was. With the shared walk the first visit does the same store and send, and the second visit returns at the test. The stored bytes and the single command are identical.

For VGA to background, take a family 15 member that passes the firmware test, with a stored overlay byte of 0x03 and on set to true. The byte becomes 0x83 and Overlay sends it, both before and after. The sub-ID lambda now sits inside the visitor lambda, and its reference capture still reaches on, type17, e and mm. If GroupModeGuard is false, both forms show the wait cursor, disable the panel, touch no module and refresh the panel on the way out.

The template can use GroupModeGuard and OutputGroup ahead of their definitions, because group_params.h declares both. ShowWaitCursor and PanelBracket come from module_command_steps.h. The member functions keep their signatures, so no header and no menu handler has to follow.

A test should pin the behaviour that the shared sequence now decides for all three switches. With the guard refusing, no command goes out and the panel is still refreshed once. With a mixed group, an unsuitable member placed before a suitable one must not end the walk, because that is the mistake a wrong translation of continue would cause. For the clock switch, it is worth checking that top is stored for a member whose B_ClockFont is not 1, while no layer command is sent for it.

@@ -54,6 +54,19 @@
         visit(j);
 }
 
+// The frame of the switches that follow the selected output: wait cursor, panel bracket, group-mode
+// guard, then one visit for each member of the output's group. The visitor gets the member and its
+// module record; returning early from it skips that member only.
+template <class F> void SwitchOutputGroup(F visit) {
+    ShowWaitCursor();
+    // Constructed ahead of the guard, so the panel is refreshed even when the guard refuses, and
+    // otherwise only after the last member.
+    PanelBracket bracket;
+    if (!GroupModeGuard()) return;
+    for (const GroupMemberRef& e : GroupMembers(OutputGroup()))
+        visit(e, G_Module[e.link][e.id]);
+}
+
 } // namespace
 
 int CurrentGroup() {
@@ -248,16 +261,12 @@
 // Per-member switches.
 
 void W_ControlWnd::SetGroupVGAToBackground(bool on) {
-    ShowWaitCursor();
-    PanelBracket bracket;
-    if (!GroupModeGuard()) return;
-    for (const GroupMemberRef& e : GroupMembers(OutputGroup())) {
-        tmodule& mm = G_Module[e.link][e.id];
+    SwitchOutputGroup([&](const GroupMemberRef& e, tmodule& mm) {
         const bool type17 = mm.I_Style == 17;
         // Type 17 qualifies with any firmware, family 15 only from the given date on, that date
         // included.
         const bool family15 = (mm.I_Style & 0x7F) == 15 && ModuleBIOSDate(e.link, e.id) >= 0x20060228u;
-        if (!type17 && !family15) continue;
+        if (!type17 && !family15) return;
         ForEachSubID(mm, [&](int j) {
             // A reference, so the stored state changes and the same byte is sent. Type 17 replaces
             // the byte with 1 or 2. Family 15 changes only bit 7: 0x03 becomes 0x83 when on and
@@ -269,7 +278,7 @@
                 overlay = static_cast<BYTE>(on ? overlay | 0x80 : overlay & 0x7F);
             G_ZOLNet[e.link].Overlay(e.id, overlay);
         });
-    }
+    });
 }
 
 void W_ControlWnd::OnGroupVGAToBackgroundOn() {
@@ -281,11 +290,7 @@
 }
 
 void W_ControlWnd::SetGroupClockLayer(BYTE top) {
-    ShowWaitCursor();
-    PanelBracket bracket;
-    if (!GroupModeGuard()) return;
-    for (const GroupMemberRef& e : GroupMembers(OutputGroup())) {
-        tmodule& mm = G_Module[e.link][e.id];
+    SwitchOutputGroup([&](const GroupMemberRef& e, tmodule& mm) {
         // The layer is stored for each member, but only sent where B_ClockFont is 1.
         mm.B_ClockLayer[e.sid] = top;
         if (mm.B_ClockFont == 1)
@@ -296,7 +301,7 @@
         if (slot >= 0 && slot < kOutputs * kImagesPerOutput)
             if (W_ImageWnd* w = G_pImageWnd[e.link][e.id][slot / kImagesPerOutput][slot % kImagesPerOutput])
                 w->BringToTop(1);
-    }
+    });
 }
 
 void W_ControlWnd::OnGroupClockLogoTop() {
@@ -308,17 +313,13 @@
 }
 
 void W_ControlWnd::SetGroupCloseCaption(BYTE value) {
-    ShowWaitCursor();
-    PanelBracket bracket;
-    if (!GroupModeGuard()) return;
-    for (const GroupMemberRef& e : GroupMembers(OutputGroup())) {
-        tmodule& mm = G_Module[e.link][e.id];
+    SwitchOutputGroup([&](const GroupMemberRef& e, tmodule& mm) {
         // Only family 15 modules that report the caption part take the value; others keep their
         // stored setting.
-        if ((mm.I_Style & 0x7F) != 15 || mm.B_CCPresent != 1) continue;
+        if ((mm.I_Style & 0x7F) != 15 || mm.B_CCPresent != 1) return;
         mm.B_CloseCaption[e.sid] = value;
         G_ZOLNet[e.link].RUV_ANY(e.id, 6, &mm.B_CloseCaption[e.sid], 0);
-    }
+    });
 }
 
 void W_ControlWnd::OnGroupCloseCaptionOn() {
